Phones can offer their player moves the game no longer accepts. A seat that answers after somebody else has picked wrong still gets all four answer buttons in full colour, including the choice that is already out. A phone whose seat is taken out of the game during an open round is still told to buzz.

Closed choices should look faded on the answering phone, in their usual places, and a tap on one should do nothing. A phone whose seat is out of the game should show the waiting state while a round is open. The message format must stay as it is.

The state message is what a phone's page goes by, so whatever it says should match what the game would accept. Two parts of it do not. The `answers` array is built by `AnswerColours()`, which takes no argument and always appends the four entries of `ChoiceColours`. The open-round branch of `SeatState` looks only at `IsLockedOut`, so any seat that is not locked out is reported as `open`.

The game already knows better in both cases. `QuizGame::Line(choice)` returns a `ChoiceLine` whose `Open` flag is false once a choice was picked wrong or left out of the round. `QuizGame::TakesPart(seat)` is false when an empty name or the single-player game has taken a seat out. Neither fact needs new bookkeeping here. The phone side only has to read them when it builds the message.

For the closed choices I see two ways to tell the page. One is a new field beside `answers`, for example an array of booleans. That would do nothing until the page learns to read it, and it would extend the message format. The other is to change the colour that is sent for a closed choice. The page already receives a colour for each button, so the second way needs no new field, and I take it.

Leaving closed choices out of the array is not an option. The existing comment says the page gets the colours of choices 1 to 4 in that order, so the position is probably how the page knows which number to send back. If choice 2 were dropped, the button for choice 3 would slide into its place and send the wrong number. The array therefore keeps four entries, and only the value of an entry changes.

For the faded colour I prefer a darker version of the same hue over one fixed grey. Players match the buttons to the answer board by colour, and a faded orange still tells them which line it belongs to. Shifting the packed value right by two bits and masking it with `0x3F3F3F` gives every channel a quarter of its brightness, and the mask removes the bits that spill over from the neighbouring channel. It works on the 0x00BBGGRR value directly, before `HtmlColour` turns it into text.

Take a round where seat 1 picked choice 2 wrong and seat 3 now answers. Under the present lines seat 3's phone gets `#0080ff`, `#ff8000`, `#00ff40`, `#ffff00`, exactly as if nothing had happened. With the change, orange is 0x0080FF in the game's byte order, which fades to 0x00203F, so the second entry becomes `#3f2000`. The other three entries are the same as before, and a first answer with all four choices open gets the same array as today.

A tap on a faded button should also do nothing. `Press` already returns early for a choice outside 1 to 4, and a closed choice is the same sort of input: a number that cannot be an answer. The session probably refuses such a choice as well, but I would rather have the phone side hold to what it displays than depend on that. The check applies only while the phone's own seat is answering. A choice sent at any other time still goes on as a command, and whether the seat may act then remains the session's decision. The check has to come after the range check, because `Line` indexes an array with the choice.

There is also the question of when the phones are told. A new answering seat arrives with `PhaseChanged`, which already leads to a fresh state. Which choices are open, however, is announced by `ClueChanged`, and the constructor does not connect to that signal. Since the state message now depends on it, I connect it and start `StatesDue`. I do not call `ShowSeats` there, because that would also emit `SeatsChanged` although no seat has changed. Outside `RoundPhase::Answering` no phone receives answer colours, so the slot does nothing then. `StatesDue` is a single-shot timer with a zero interval, so a clue change and a phase change in the same pass of the event loop still end in one message per phone.

The second case is smaller. Suppose the quiz master clears the name of seat 2 while a round is open and a phone holds that seat. `IsLockedOut(2)` is false, so the present code sends `open`, for which the page has the text "Buzz now!". The game does not count that seat as open, since an open seat must take part. With the change the phone gets `over`, a value the page already knows, with the text "Wait for the next round".

I test `TakesPart` before `IsLockedOut`, so a seat that was locked out and then removed also changes from `locked` to `over`. That is right, because the lock-out no longer says anything useful about a seat that is not playing. I leave the answering phase alone: a phone without a turn is told that someone else answers, which is true whether or not its seat takes part. I also do not free the seat, because the player may be brought back, and the phone should then simply carry on.

The condition for answering is now needed both for the colours and for the ignored tap, so I put it in a small helper in the unnamed namespace, with a second helper for a closed choice built on top of it. They take the game as a `const` reference and use only its public accessors, so the class declaration does not change.

Tests should pin down that the second seat to answer gets four colours with only the wrongly picked one faded, and that its tap on that choice emits no `CommandGiven` while a tap on an open choice still does. Another should take a phone's seat out of the game during an open round and expect `over`, then bring it back and expect `open`. It is also worth checking that a clue change during an answer sends new states without emitting `SeatsChanged`.

@@ -5,6 +5,10 @@
  * sent on by its "t" field. Game and seat changes only start a zero-interval single-shot timer, so
  * several changes in one pass of the event loop end in one state message per phone. SwitchOn takes
  * the address and port from the options, using the LAN address when none is set.
+ *
+ * A phone offers only what the game still accepts: choices that are closed reach the answering
+ * phone in a faded colour and are ignored when tapped, and a seat that is out of the game is not
+ * told to buzz.
  */
 #include "phones/phone_input.h"
 
@@ -20,11 +24,29 @@
 
 namespace {
 
-QJsonArray AnswerColours() {
+// The same hue at a quarter of its brightness, so that a closed choice can still be matched to
+// its line on the answer board. The mask drops the bits shifted in from the next channel.
+constexpr std::uint32_t Faded(std::uint32_t bgr) {
+    return (bgr >> 2) & 0x3F3F3F;
+}
+
+bool IsAnswering(const QuizGame& game, int seat) {
+    return game.Phase() == RoundPhase::Answering && game.AnsweringSeat() == seat;
+}
+
+// The seat answers now, but the choice, 1 to 4, was already picked wrong or is left out of the
+// round.
+bool IsClosedTo(const QuizGame& game, int seat, int choice) {
+    return IsAnswering(game, seat) && !game.Line(choice).Open;
+}
+
+QJsonArray AnswerColours(const QuizGame& game, int seat) {
     QJsonArray colours;
     for (int choice = 1; choice <= 4; ++choice) {
-        // The page gets the colours of choices 1 to 4, in that order.
-        colours.append(HtmlColour(ChoiceColours[choice]));
+        // The page gets the colours of choices 1 to 4, in that order. A closed choice keeps its
+        // place, so the others keep their numbers.
+        const std::uint32_t colour = ChoiceColours[choice];
+        colours.append(HtmlColour(IsClosedTo(game, seat, choice) ? Faded(colour) : colour));
     }
     return colours;
 }
@@ -44,6 +66,13 @@
         connect(&Game, changed, this, &PhoneInput::ShowSeats);
     }
     connect(&Game, &QuizGame::SeatChanged, this, &PhoneInput::ShowSeats);
+    // Which choices are open is announced with the clue. Only an answering phone shows choices, so
+    // the other phases need no new states; no seat changes, so SeatsChanged is not emitted.
+    connect(&Game, &QuizGame::ClueChanged, this, [this] {
+        if (Game.Phase() == RoundPhase::Answering) {
+            StatesDue.start();
+        }
+    });
     // After a language change, every linked phone gets the texts again.
     connect(&Game, &QuizGame::LanguageChanged, this, [this] {
         for (PhoneLink* link : std::as_const(Links)) {
@@ -189,6 +218,11 @@
     if (seat == 0 || (!buzz && (choice < 1 || choice > 4))) {
         return;
     }
+    // A choice the phone shows as closed does nothing when tapped. While the seat does not answer,
+    // its choices still go on to the session.
+    if (!buzz && IsClosedTo(Game, seat, choice)) {
+        return;
+    }
     const std::int64_t phoneUs = PhoneLink::PhoneUs(message, "at");
     SeatCommand command;
     command.Source = CommandSource::Phone;
@@ -237,9 +271,9 @@
         state.insert("colour", HtmlColour(SeatColours[seat]));
         state.insert("score", Game.Score(seat));
         state.insert("state", SeatState(seat));
-        // Only the answering phone gets the answer colours.
-        if (Game.Phase() == RoundPhase::Answering && Game.AnsweringSeat() == seat) {
-            state.insert("answers", AnswerColours());
+        // Only the answering phone gets the answer colours, those of closed choices faded.
+        if (IsAnswering(Game, seat)) {
+            state.insert("answers", AnswerColours(Game, seat));
         }
     }
     return state;
@@ -248,6 +282,11 @@
 QString PhoneInput::SeatState(int seat) const {
     switch (Game.Phase()) {
     case RoundPhase::Open:
+        // A phone keeps its seat when the seat is taken out of the game, but it cannot buzz until
+        // the seat is brought back.
+        if (!Game.TakesPart(seat)) {
+            return QStringLiteral("over");
+        }
         return Game.IsLockedOut(seat) ? QStringLiteral("locked") : QStringLiteral("open");
     case RoundPhase::Answering:
         return Game.AnsweringSeat() == seat ? QStringLiteral("you") : QStringLiteral("other");
